The trace tests do not fully check the file that the benchmarks read. The helper that reads it back stops silently at a malformed line, so junk after the expected marks passes unnoticed, and so does a mark split over two lines. A malformed line should fail the test and say where it is.

Nothing checks that a start empties an earlier run's file, that marks made before a start or between runs stay out of the next run, or that changing the variable mid-run has no effect. Please cover these, and make the name test fail to build if a trace point is missing from it.

The central weakness is in `read_lines`. It loops on `in >> line.name >> line.ns` and returns whatever it has collected when that extraction first fails. An unreadable file and a malformed line both end in a plain vector, with nothing to say that something went wrong. The comment above it admits this and relies on callers checking the number of lines, claiming that the check exposes both problems.

That claim does not hold for junk at the end. Suppose the file holds `owned 100`, then a second line with only `garbage`. The loop stores the first mark, reads `garbage` as a name, finds no number and stops. The caller gets a vector of size 1, so `ASSERT_EQ(read_lines(path).size(), 1u)` passes on a file that is plainly wrong. A leftover from an earlier run or a torn write at the end of the file could take exactly this form.

Formatted extraction also ignores line structure, because it treats a newline like any other whitespace. A file with `sending` on one line and `100` on the next gives one valid `Line`, and so does `sending 100` on a single line. The trace header promises one line per mark in the form `NAME NANOSECONDS`, so the reader should hold the program to that.

I therefore make the reader work line by line with `std::getline`. It finds the first space, requires a non-empty name before it, and requires that everything after it is decimal digits, with at least one digit present. Only then does it convert the number with `strtoull`. An empty line has no space at all, so it is rejected as well.

The result has to carry the failure, and GoogleTest already has a type for that. Returning `::testing::AssertionResult` and filling the vector through a pointer lets a caller write `ASSERT_TRUE(read_lines(path, &lines))` and get a message with the path, the line number and the offending text. Under the new reader the `garbage` example fails at line 2, and the split `sending` example fails at line 1.

An alternative is to keep the vector return and call `ADD_FAILURE` inside the reader. That reports the problem too, but the caller then continues with a partial list and produces a second, confusing failure about the count. Returning the assertion result lets the caller stop at the real cause.

One detail stays lenient on purpose. `std::getline` accepts a last line without a newline, and I do not add a check for that. The contract speaks of one line per mark but does not spell out the final terminator, and a test should not settle that question by accident. A missing separator between two marks is still caught, because the text after the first space would then contain something other than digits.

Several of the cases below care only about which marks are in the file, not about their times. A small helper, `expect_names`, reads the file through the same strict reader, checks the count and compares the names in order. The last check in the failed-start test gains from it too. Today it only counts one line, so it would accept a single `sending` left behind by the mark made after the failed start. With the helper it must be `owned`.

The next gap is what happens across runs. `trace_start` is documented to create or empty the file, but a fresh temporary directory never exercises the emptying half. The new case writes three old `received` lines to `path` first, starts the trace, and expects an empty file straight away. Checking before the first mark matters, because it ties the emptying to the start itself. After one mark and a stop, the file must hold just `owned`.

The same case covers marks made while the trace is off. The existing test makes a mark after the stop and then reads the file, which shows that the mark does not reach the closed file. It cannot show whether such a mark is held in memory and written by a later run. I put one `TRACE_SENDING` before the first start and another between two runs. If either were kept, `sending` would appear next to `owned` or `served`, and the count would fail.

The second case concerns when the variable is read. The contract is that `trace_start` reads `TAVLON_TRACE` once, so changing it during a run must not move the marks. The test marks `TRACE_RECEIVED`, points the variable at another file, marks `TRACE_OWNED`, removes the variable, marks `TRACE_SERVED` and stops. All three names must be in the first file, in order, and the other file must not exist.

It then starts once more with the variable gone. That start returns 0 because being switched off is no error, and the earlier file must still hold its three marks. This catches an implementation that remembers the old path and empties or appends to it when it should be off. It is also a realistic sequence, since a benchmark's results should survive a later run without tracing.

The name test lists its points and its expected names by hand. If someone adds a `TracePoint`, that test goes on passing without it. A `static_assert` comparing the size of `points` with `TRACE_POINT_COUNT` turns the omission into a build error. The existing check of the line count against `points` stays, as does the chain of times. I prefer this to looping over the enum with `trace_point_name` alone, because the literal strings are what the readers of the file depend on.

I leave some things untested. How many marks fit in memory is not part of the contract, so the large test keeps its total of `count` marks and only moves to the strict reader. With 10000 lines, the line number in the failure message is especially useful there. Starting twice without a stop is not described either, so no case relies on it. No check is loosened, and the new expectations should follow from what the trace header already promises.

@@ -1,6 +1,8 @@
 // The benchmarks' timestamps: off without TAVLON_TRACE, every mark written
 // in order with its name and a monotonic time when on, also beyond what
-// memory holds at once, and off again when the file cannot be made.
+// memory holds at once, and off again when the file cannot be made. Each run
+// starts with an empty file and holds its own marks only, and the variable
+// counts at the start, not during the run.
 #include "diag/trace.h"
 
 #include "../support/temp_dir.h"
@@ -29,19 +31,36 @@
     uint64_t ns;
 };
 
-// A file that cannot be read gives an empty list, and reading ends at the first line that is not a
-// name followed by a number. Callers therefore check the number of lines first, which exposes
-// both.
-std::vector<Line> read_lines(const std::string &path) {
+// Fails when the file cannot be read, and at the first line that is not exactly a name, one space
+// and a decimal number. The message names that line, so junk after the expected marks shows up too.
+::testing::AssertionResult read_lines(const std::string &path, std::vector<Line> *lines) {
+    lines->clear();
     std::string bytes;
+    if (!test_fs::read_file(path, &bytes))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    std::istringstream in(bytes);
+    std::string text;
+    while (std::getline(in, text)) {
+        size_t space = text.find(' ');
+        if (space == 0 || space == std::string::npos || space + 1 == text.size() ||
+            text.find_first_not_of("0123456789", space + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << path << ":" << lines->size() + 1
+                                                 << ": not a name and a time: '" << text << "'";
+        Line line;
+        line.name = text.substr(0, space);
+        line.ns = (uint64_t)strtoull(text.c_str() + space + 1, nullptr, 10);
+        lines->push_back(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the tests where only the marks in the file matter, not their times.
+void expect_names(const std::string &path, const std::vector<std::string> &names) {
     std::vector<Line> lines;
-    if (!test_fs::read_file(path, &bytes))
-        return lines;
-    std::istringstream in(bytes);
-    Line line;
-    while (in >> line.name >> line.ns)
-        lines.push_back(line);
-    return lines;
+    ASSERT_TRUE(read_lines(path, &lines));
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i].name, names[i]) << i;
 }
 
 class Trace : public ::testing::Test {
@@ -82,13 +101,16 @@
     ASSERT_EQ(trace_start(), 0);
     const TracePoint points[] = {TRACE_OWNER_CHANGED, TRACE_TEXT_READ, TRACE_SENDING,
                                  TRACE_RECEIVED,      TRACE_OWNED,     TRACE_SERVED};
+    static_assert(sizeof points / sizeof points[0] == TRACE_POINT_COUNT,
+                  "a new trace point belongs in this test, with its name");
     uint64_t before = now_ns();
     for (TracePoint p : points)
         trace_mark(p);
     uint64_t after = now_ns();
     trace_stop();
     trace_mark(TRACE_SENDING); // after the stop: not written
-    std::vector<Line> lines = read_lines(path);
+    std::vector<Line> lines;
+    ASSERT_TRUE(read_lines(path, &lines));
     ASSERT_EQ(lines.size(), sizeof points / sizeof points[0]);
     const char *names[] = {"owner_changed", "text_read", "sending", "received", "owned", "served"};
     for (size_t i = 0; i < lines.size(); i++) {
@@ -101,6 +123,23 @@
     }
 }
 
+TEST_F(Trace, ARunStartsWithAnEmptyFileAndHoldsOnlyItsOwnMarks) {
+    ASSERT_TRUE(test_fs::write_file(path, "received 1\nreceived 2\nreceived 3\n"));
+    setenv("TAVLON_TRACE", path.c_str(), 1);
+    trace_mark(TRACE_SENDING); // before the start: not written
+    ASSERT_EQ(trace_start(), 0);
+    // The start itself empties the file, before any mark is made.
+    expect_names(path, {});
+    trace_mark(TRACE_OWNED);
+    trace_stop();
+    expect_names(path, {"owned"});
+    trace_mark(TRACE_SENDING); // between the runs: not held for the next one
+    ASSERT_EQ(trace_start(), 0);
+    trace_mark(TRACE_SERVED);
+    trace_stop();
+    expect_names(path, {"served"});
+}
+
 TEST_F(Trace, MarksBeyondWhatMemoryHoldsAreAllWritten) {
     setenv("TAVLON_TRACE", path.c_str(), 1);
     ASSERT_EQ(trace_start(), 0);
@@ -110,7 +149,8 @@
     for (int i = 0; i < count; i++)
         trace_mark(i % 2 ? TRACE_SENDING : TRACE_RECEIVED);
     trace_stop();
-    std::vector<Line> lines = read_lines(path);
+    std::vector<Line> lines;
+    ASSERT_TRUE(read_lines(path, &lines));
     ASSERT_EQ(lines.size(), (size_t)count);
     for (int i = 0; i < count; i++) {
         ASSERT_EQ(lines[i].name, i % 2 ? "sending" : "received") << i;
@@ -118,6 +158,25 @@
             ASSERT_GE(lines[i].ns, lines[i - 1].ns) << i;
         }
     }
+}
+
+TEST_F(Trace, TheVariableCountsOnlyAtTheStart) {
+    std::string other = dir + "other.txt";
+    setenv("TAVLON_TRACE", path.c_str(), 1);
+    ASSERT_EQ(trace_start(), 0);
+    trace_mark(TRACE_RECEIVED);
+    setenv("TAVLON_TRACE", other.c_str(), 1);
+    trace_mark(TRACE_OWNED);
+    unsetenv("TAVLON_TRACE");
+    trace_mark(TRACE_SERVED);
+    trace_stop();
+    expect_names(path, {"received", "owned", "served"});
+    EXPECT_FALSE(test_fs::file_exists(other));
+    // A start without the variable leaves the file of the earlier run as it is.
+    EXPECT_EQ(trace_start(), 0);
+    trace_mark(TRACE_SENDING);
+    trace_stop();
+    expect_names(path, {"received", "owned", "served"});
 }
 
 TEST_F(Trace, AFileThatCannotBeMadeLeavesTheMarksOff) {
@@ -135,7 +194,7 @@
     ASSERT_EQ(trace_start(), 0);
     trace_mark(TRACE_OWNED);
     trace_stop();
-    ASSERT_EQ(read_lines(path).size(), 1u);
+    expect_names(path, {"owned"});
 }
 
 } // namespace
